The bench prints each time as a bare median, so a reader cannot tell a real difference from the scatter of a loaded host. Gold against the default linker, or the compile with and without the box, may differ by less than their own samples do. Show the least and greatest sample beside every median, both in the table of standards and modes and in the default's breakdown. After the breakdown, say how much the box and gold change the time, and whether the samples bear that out. A failed measurement in the table should read as failed, not as -1 ms. The target is still judged by the median.

The bench exists to say where compile time goes, and its answers are mostly comparisons: a row with the box against a row without it, a link with gold against a link with the default linker. For each row, medianOf takes kRepeats samples, sorts their wall and CPU times and keeps only the middle one. The rest of what was measured is dropped at that point, so nothing printed later can say how much the samples disagreed.

The load average does not fill that gap. It is one number for the host over a period, printed beside a line or above a group of rows. It warns that wall times may be stretched, but it does not say whether a particular row was disturbed, or by how much. The samples themselves say that directly, and they are already taken.

Take five wall samples of the gold link, 310, 322, 318, 405 and 315 ms. The present code prints 318 ms wall and nothing about the 405. Suppose the default linker gives 330, 341, 336, 352 and 334 ms, printed as 336 ms. A reader sees gold ahead by 18 ms and has no reason to doubt it, although one gold sample was slower than every sample of the other linker.

With the range kept, the first row reads 318 ms (310-405) and the second 336 ms (330-352). The comparison row then gives -18 ms and marks it unclear, because the two ranges overlap. If the 405 had been 320 instead, the gold row would read 318 ms (310-322), its greatest sample would lie below 330, and the same -18 ms would be marked clear.

I prefer the least and the greatest to a standard deviation. There are few samples, and the disturbance on a shared host is one-sided: load makes a sample slower, rarely faster. A deviation would turn one slow sample into a symmetric figure that describes no run that took place. The range shows the slow sample itself and leaves the median where it is, so the central figures remain comparable with those the bench prints today.

Calling a difference clear only when the ranges are apart is a deliberately strict rule. It can call a real but small difference unclear, which is the safe mistake for a tool that guides a choice of linker. A formal test would need more samples or assumptions about their distribution, and it would be harder to explain on one line of output. The comparison is strict, so two ranges that share an end point count as overlapping.

The differences cover wall and CPU time separately. On a loaded host the wall ranges can overlap while the CPU ranges stay apart, because the CPU time suffers less from waiting. Showing both lets a reader see that the box or the linker costs work even when the wall clock is too noisy to prove it.

I choose two comparisons because they are the pairs among the present rows that differ in a single thing: the compile in the box and the compile without it, and the two links. The row for the box alone runs /usr/bin/true, and the row to an object does only part of the work, so subtracting either from another row would need an interpretation that the reader can supply better than the program.

The result of a row needs a type of its own. Sample holds one wall and one CPU time, which suits a measurement but not a summary with three figures for each. Adding the range fields to Sample would leave them meaningless on every single measurement. So Sample stays as it is, and a Summary holds a Spread for wall time and another for CPU time, together with the ok flag that printRow already relies on.

The /api/run figure currently bypasses medianOf. The main loop discards one call, collects the others in a vector of doubles, sorts it and indexes the middle, and it detects a failure by a negative value at the front. That is the same procedure written a second time, and the range would have to be written twice as well. If the request returns a Sample, the common function serves both. The response reports no CPU time, so that field stays 0 and the table does not print it for the request.

The failure rule carries over unchanged. Today one failed request among those kept puts -1 at the front of the sorted vector, which marks the whole figure as failed. A Sample that is not ok does the same through all_of. The sample left out for warming may still fail without consequence, on both paths. The target is decided as before: met when the request succeeded and its median is below kTargetMs, otherwise NOT met.

What does change is how a failure looks in the table. Both the request and the stage print -1 ms there now, while the breakdown prints the word failed. With a range beside it, the negative value would become an unreadable -1 ms (-1--1), so the formatting of a Spread answers failed for a negative median. A comparison with a failed side says that it is not known. That case can arise when the host has no gold linker, since the gold row then fails while the others succeed.

The output needs some care because the lines are read in columns. I format a figure into a short string and pad it at the point of printing, so that rows, differences and table lines share one width. The introductory line of the table and the title of the breakdown have to explain the brackets, and the comment at the top of the file should state the rule for calling two steps different. Any script that picks numbers out of this output by position would have to follow, though the text is probably meant for people only.

The bench calls itself figures and never a test, so I would check it by running it, not by adding assertions. If the summary were ever tested, the useful cases are these: an unsorted list gives its least, middle and greatest values in that order, one failed sample makes the whole summary not ok, ranges that touch are unclear, and ranges with a gap are clear whichever side is slower. The sign matters too: a negative figure means that the first-named side is faster.

@@ -6,7 +6,9 @@
 // the box, the compile to an object (cc1plus and as) and the link, with gold and with the
 // default linker. The compile is CPU-bound: on an idle host its wall time is about its CPU
 // time, on a loaded one the CPU time stretched by the load, which the load average printed
-// beside the figures tells. Figures, never a test.
+// beside the figures tells. Every time is a median with its least and greatest sample in
+// brackets, and a difference between two steps is called clear only when their ranges do not
+// overlap. Figures, never a test.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,6 +43,21 @@
   bool ok = false;
 };
 
+// What the samples of one row say of one time: the median between the least and the greatest;
+// all negative when a sample failed.
+struct Spread {
+  double least = -1;
+  double median = -1;
+  double greatest = -1;
+};
+
+// The wall and CPU times of one row.
+struct Summary {
+  Spread wall;
+  Spread cpu;
+  bool ok = false;
+};
+
 // The CPU time of every child this process has waited for: a stage's bwrap, and below it the
 // compiler's driver, cc1plus, as and the linker, each reaped by its parent in turn.
 double childrenCpuMs() {
@@ -60,24 +77,29 @@
   return sample;
 }
 
-// The median wall and CPU times of kRepeats samples after one left out (it warms the caches);
-// negative when a sample failed.
-Sample medianOf(const std::function<Sample()>& take) {
+// The spread of `times`, which holds at least one.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The wall and CPU times of kRepeats samples after one left out (it warms the caches); not ok
+// when one of the kRepeats failed.
+Summary summaryOf(const std::function<Sample()>& take) {
   take();
   std::vector<Sample> samples;
   for (int i = 0; i < kRepeats; ++i) samples.push_back(take());
-  Sample median;
-  median.ok = std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.ok; });
+  Summary summary;
+  summary.ok = std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.ok; });
+  if (!summary.ok) return summary;
   std::vector<double> wall, cpu;
   for (const Sample& s : samples) {
     wall.push_back(s.wallMs);
     cpu.push_back(s.cpuMs);
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  median.wallMs = median.ok ? wall[wall.size() / 2] : -1;
-  median.cpuMs = median.ok ? cpu[cpu.size() / 2] : -1;
-  return median;
+  summary.wall = spreadOf(wall);
+  summary.cpu = spreadOf(cpu);
+  return summary;
 }
 
 double loadAverage() {
@@ -89,8 +111,9 @@
   return options.standard + (options.debug ? " debug" : "");
 }
 
-// The compile time /api/run reports for the program; negative when it did not succeed.
-double apiCompileMs(quorbel::AnalysisStore& store, const quorbel::CompileOptions& options) {
+// One compile through /api/run: its wall time is the compile time the response reports, its CPU
+// time stays 0, as the response reports none; not ok when the run did not succeed.
+Sample apiSample(quorbel::AnalysisStore& store, const quorbel::CompileOptions& options) {
   quorbel::Request request;
   request.method = "POST";
   request.path = "/api/run";
@@ -98,11 +121,11 @@
   request.body = "{\"code\":" + quorbel::jsonString(kCode) + ",\"standard\":\"" + options.standard +
                  "\",\"debug\":" + (options.debug ? "true" : "false") + "}";
   quorbel::JsonValue document;
-  if (!quorbel::parseJson(quorbel::routeRequest(request, store).body, document)) return -1;
+  if (!quorbel::parseJson(quorbel::routeRequest(request, store).body, document)) return {};
   const quorbel::JsonValue* status = quorbel::jsonMember(document, "status");
   const quorbel::JsonValue* ms = quorbel::jsonMember(document, "compileMs");
-  if (status == nullptr || ms == nullptr || status->text != "success") return -1;
-  return std::atof(ms->text.c_str());
+  if (status == nullptr || ms == nullptr || status->text != "success") return {};
+  return {std::atof(ms->text.c_str()), 0, true};
 }
 
 // One stage in a fresh run folder holding the program (and a debug build's support), as a
@@ -126,12 +149,42 @@
   });
 }
 
-void printRow(const char* what, const Sample& sample) {
-  if (!sample.ok) {
+// "   318 ms (310-405)": the median with the least and the greatest sample, or "failed".
+std::string shown(const Spread& spread) {
+  if (spread.median < 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.0f ms (%.0f-%.0f)", spread.median, spread.least,
+                spread.greatest);
+  return text;
+}
+
+// "   -18 ms (unclear)": the median of `a` less that of `b`, clear when their ranges do not
+// overlap; when they do, the difference may be the host's noise.
+std::string difference(const Spread& a, const Spread& b) {
+  const bool apart = a.least > b.greatest || b.least > a.greatest;
+  char text[64];
+  std::snprintf(text, sizeof text, "%+6.0f ms (%s)", a.median - b.median,
+                apart ? "clear" : "unclear");
+  return text;
+}
+
+void printRow(const char* what, const Summary& summary) {
+  if (!summary.ok) {
     std::printf("  %-44s failed\n", what);
     return;
   }
-  std::printf("  %-44s %6.0f ms wall %6.0f ms CPU\n", what, sample.wallMs, sample.cpuMs);
+  std::printf("  %-44s %-22s wall %-22s CPU\n", what, shown(summary.wall).c_str(),
+              shown(summary.cpu).c_str());
+}
+
+// What `a` takes beyond `b`; negative when it is the faster.
+void printDifference(const char* what, const Summary& a, const Summary& b) {
+  if (!a.ok || !b.ok) {
+    std::printf("  %-44s not known, a step failed\n", what);
+    return;
+  }
+  std::printf("  %-44s %-22s wall %-22s CPU\n", what, difference(a.wall, b.wall).c_str(),
+              difference(a.cpu, b.cpu).c_str());
 }
 
 // The default's compile stage, step by step.
@@ -150,21 +203,28 @@
         toObject, dir, "", quorbel::compileEnvironment(), kTimeoutMs, true, false);
     return made.exitCode == 0;
   };
-  std::printf("\nThe default (%s) compile stage taken apart, medians of %d (load %.1f):\n",
+  std::printf("\nThe default (%s) compile stage taken apart, medians of %d (range; load %.1f):\n",
               nameOf(options).c_str(), kRepeats, loadAverage());
   printRow("the box alone (bwrap, launcher, /usr/bin/true)",
-           medianOf([&] { return timeStage(options, {"/usr/bin/true"}, true); }));
-  printRow("compile in the box", medianOf([&] { return timeStage(options, {}, true); }));
-  printRow("compile without the box", medianOf([&] { return timeStage(options, {}, false); }));
+           summaryOf([&] { return timeStage(options, {"/usr/bin/true"}, true); }));
+  const Summary boxed = summaryOf([&] { return timeStage(options, {}, true); });
+  printRow("compile in the box", boxed);
+  const Summary unboxed = summaryOf([&] { return timeStage(options, {}, false); });
+  printRow("compile without the box", unboxed);
   printRow("to an object (driver, cc1plus, as)",
-           medianOf([&] { return timeStage(options, toObject, false); }));
-  printRow("link with gold", medianOf([&] {
-             return timeStage(options, {compiler, "main.o", "-fuse-ld=gold", "-o", "main"}, false,
-                              withObject);
-           }));
-  printRow("link with the default linker", medianOf([&] {
-             return timeStage(options, {compiler, "main.o", "-o", "main"}, false, withObject);
-           }));
+           summaryOf([&] { return timeStage(options, toObject, false); }));
+  const Summary gold = summaryOf([&] {
+    return timeStage(options, {compiler, "main.o", "-fuse-ld=gold", "-o", "main"}, false,
+                     withObject);
+  });
+  printRow("link with gold", gold);
+  const Summary defaultLinker = summaryOf([&] {
+    return timeStage(options, {compiler, "main.o", "-o", "main"}, false, withObject);
+  });
+  printRow("link with the default linker", defaultLinker);
+  std::printf("Differences of those medians (clear when the ranges do not overlap):\n");
+  printDifference("the compile in the box, against without", boxed, unboxed);
+  printDifference("gold, against the default linker", gold, defaultLinker);
 }
 
 }  // namespace
@@ -177,24 +237,21 @@
   }
   quorbel::AnalysisStore store("/tmp/quorbel-pch-bench.db");
   std::printf(
-      "Second compile of a <bits/stdc++.h> program, medians of %d after one left out: through "
+      "Second compile of a <bits/stdc++.h> program, medians of %d after one left out, with the "
+      "least and the greatest sample in brackets: through "
       "/api/run (its compileMs), then the runner's compile stage in the box (wall, CPU)\n",
       kRepeats);
   for (const quorbel::CompileOptions& options : quorbel::precompiledHeaderOptions()) {
     const quorbel::PrecompiledHeaderBuild build =
         quorbel::buildPrecompiledHeader(quorbel::compileArgs(options));
-    std::vector<double> api;
-    apiCompileMs(store, options);
-    for (int i = 0; i < kRepeats; ++i) api.push_back(apiCompileMs(store, options));
-    std::sort(api.begin(), api.end());
-    const bool failed = api.front() < 0;
-    const Sample stage = medianOf([&] { return timeStage(options, {}, true); });
+    const Summary api = summaryOf([&] { return apiSample(store, options); });
+    const Summary stage = summaryOf([&] { return timeStage(options, {}, true); });
     std::printf(
-        "  %-10s header %-13s /api/run %6.0f ms wall; stage %6.0f ms wall %6.0f ms CPU; "
+        "  %-10s header %-13s /api/run %-22s wall; stage %-22s wall %-22s CPU; "
         "load %4.1f; under %.0f ms: %s\n",
         nameOf(options).c_str(), build.ready ? "ready" : build.message.c_str(),
-        failed ? -1 : api[api.size() / 2], stage.wallMs, stage.cpuMs, loadAverage(), kTargetMs,
-        !failed && api[api.size() / 2] < kTargetMs ? "met" : "NOT met");
+        shown(api.wall).c_str(), shown(stage.wall).c_str(), shown(stage.cpu).c_str(),
+        loadAverage(), kTargetMs, api.ok && api.wall.median < kTargetMs ? "met" : "NOT met");
   }
   takeApart();
   return 0;
